The tests for the voice path without processing only ever run an unbroken capture. A capture device can lose samples in an overrun, and the voice path is told about that. Cover a loss partway through a run, for each settings case, with and without the simulated room: the captured frames should still go out unprocessed, because a loss is no reason for the voice to change.

RunVoicePath plays and captures its frames in lockstep. Each captured frame is stamped frame * kFrameNs, exactly like the frame played beside it, so the capture timeline has no gap and EchoCaptureLost is not called from the loop. Yet the voice path declares EchoCaptureLost for samples the capture device lost before the next frame, and the TX thread is meant to call it after an overrun. On a build where no canceller is made, that call has to be harmless, and the frames after it have to be left alone as well. The present loop cannot show either.

I want the loss inside RunVoicePath, not in a second loop, because playing, capturing and collecting are otherwise identical. A trailing lostSamples parameter that defaults to 0 leaves the existing three-argument calls as they are: with 0 the branch is not taken, lateNs stays 0, and the stamps are the ones used today. The loss comes before the middle frame, so a single run covers frames on both sides of it.

Reporting the loss alone would be only half of the situation. After a real overrun the next frame is also captured later, so its stamp has to move on by the same amount. Take 480 lost samples, which is 10 ms at 48 kHz. Today the frame at kFrames / 2 is stamped frame * kFrameNs, and no loss can be expressed. With the new parameter set to 480, EchoCaptureLost gets 480 first, and that frame and the later ones are stamped 10,000,000 ns later. Frames before the middle keep their stamps. The playout stamps do not move, since only the capture device lost anything.

Two tests follow, both run for every settings case of the suite, such as Defaults and AllOn. Without a room, the canceller must still be null and the sent samples must equal NearEndAlone(). The helper generates each near-end frame in full and the loss falls between frames, so the expected samples are the same as without a loss. With a room, the echo added after the loss should depend on the later capture stamps, so a fixed expectation would tie the test to the room's arithmetic. Comparing with a run that has every feature off, the same room and the same loss avoids that: any difference could only come from the settings.

That comparison would also pass if the room added nothing, so the test additionally requires the result to differ from NearEndAlone(). This check shows that an echo is present somewhere in the run, not that it is present after the loss; the equality is what covers the later frames. Only already builds the all-off settings, so the room test can sit below it and use it. Both tests close each EchoPathState after its run, which the lifecycle of OpenEchoPath asks for.

@@ -45,16 +45,23 @@
 }
 
 // The frames TX would send: the far end's tone played, the near end's
-// captured, frame by frame, as the two audio threads hand them over.
+// captured, frame by frame, as the two audio threads hand them over. The
+// capture device loses lostSamples before the middle frame, so that frame
+// and those after it are captured that much later.
 std::vector<int16_t> RunVoicePath(const EchoSettings& settings, const EchoPath* room,
-                                  EchoPathState* state) {
+                                  EchoPathState* state, int64_t lostSamples = 0) {
   OpenEchoPath(state, settings, room);
   std::vector<int16_t> sent;
+  int64_t lateNs = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     const std::vector<int16_t> far = Voice(frame, 440, 8000);
     EchoPlayed(state, far.data(), kFrame, frame * kFrameNs);
     std::vector<int16_t> near = Voice(frame, 1000, 3000);
-    EchoCaptured(state, near.data(), kFrame, frame * kFrameNs);
+    if (lostSamples > 0 && frame == kFrames / 2) {
+      EchoCaptureLost(state, lostSamples);
+      lateNs = lostSamples * kFrameNs / kFrame;
+    }
+    EchoCaptured(state, near.data(), kFrame, frame * kFrameNs + lateNs);
     sent.insert(sent.end(), near.begin(), near.end());
   }
   return sent;
@@ -104,6 +111,31 @@
   return settings;
 }
 
+constexpr int64_t kLostSamples = 480;  // 10 ms at 48 kHz
+
+TEST_P(VoiceAbsent, ACaptureLossLeavesTheVoiceAsItCame) {
+  EchoPathState state;
+  const std::vector<int16_t> sent =
+      RunVoicePath(GetParam().settings, nullptr, &state, kLostSamples);
+  EXPECT_EQ(state.canceller, nullptr);
+  CloseEchoPath(&state);
+  EXPECT_EQ(sent, NearEndAlone());
+}
+
+TEST_P(VoiceAbsent, ACaptureLossLeavesTheRoomsEchoIn) {
+  const EchoPath room{60, -6, 0};
+  const EchoSettings off = Only(Feature::kOff, Feature::kOff, Feature::kOff);
+  EchoPathState bare;
+  const std::vector<int16_t> unprocessed = RunVoicePath(off, &room, &bare, kLostSamples);
+  CloseEchoPath(&bare);
+  EchoPathState state;
+  const std::vector<int16_t> sent =
+      RunVoicePath(GetParam().settings, &room, &state, kLostSamples);
+  CloseEchoPath(&state);
+  EXPECT_EQ(sent, unprocessed);
+  EXPECT_NE(sent, NearEndAlone());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, VoiceAbsent,
     ::testing::Values(SettingsCase{"Defaults", EchoSettings{}},
